The article load benchmark loads one generated article of about 200 KiB, so its result is a single point. If loading starts to cost more per byte as articles get longer, that point cannot tell it apart from a uniform slowdown. We want load timings of the same kind of justified text at several smaller sizes too, with a report of how closely the time follows the article's length. The existing big-article benchmark must keep its name, size, unit and counters so that its results stay comparable.

The generator behind the load benchmark takes no argument: `BigArticle` appends paragraphs while `text.size() < BIG_SIZE`, and `BIG_SIZE` is 200 * 1024. `BM_ArticleLoadBig` writes that text to `BIG_ARTICLE`, loads it once to warm up, then times further loads. Everything it can say is therefore about one length, 204800 bytes and a little more. It also reports bytes processed, but a throughput figure at one size has nothing beside it to compare with.

That matters because loading does several different things. `ArticleLoad` parses the file, resolves link targets and builds hotspots, and it breaks this text into lines. If one of those steps rescans earlier lines, the cost per byte rises with length, while a slower font lookup raises it evenly. At 200 KiB alone the two look the same. Several lengths of the same text separate them.

The size is the only thing that has to vary, so I make it a parameter of the generator and rename it `JustifiedArticle`, since its result is no longer always big. The random seed stays fixed at 7 and the size only decides when the paragraph loop stops, so a shorter article is exactly the beginning of a longer one. The mix of words, bold runs and justification modes then comes from one sequence, and differences between sizes come from length and not from different text.

The simplest alternative is to put arguments on `BM_ArticleLoadBig` itself. I reject that because the library appends arguments to the reported name, so anyone comparing runs by name would lose the old series. Instead the measuring body moves into `LoadAgainAndAgain`, which takes the size, and `BM_ArticleLoadBig` becomes a one-line call with `BIG_SIZE`. Its registration stays as it is, in milliseconds. A second copy of the body would also work, but two copies of the warm-up and timing code could drift apart, and the comparison depends on their being the same.

The new benchmark, `BM_ArticleLoadBySize`, runs at 16, 32, 64 and 128 KiB. Those come from a multiplier of 2 over the range 16 to 128. I stay below `BIG_SIZE` on purpose: the generator and loader already handle 200 KiB here, so these sizes ask nothing new of them, and the big benchmark serves as a further point above the series. The file name `big.art` is reused for every size, which is harmless because each run has its own `DemoIssue` and so its own scratch directory.

For the growth report I use the library's complexity support with `benchmark::oN`. It fits time as a constant multiplied by the length and prints that constant with an RMS error. I prefer it to automatic selection because four points are few for telling linear from N log N, and the question is simply whether loading is linear. The fit has no constant term, so a fixed cost per load also shows up in the RMS. A high value is a reason to look at the individual rows, not proof of a quadratic step. I pass the length in KiB and report in microseconds, because a per-byte constant in milliseconds would probably be rounded to zero in the console table.

Take a requested size of 16 KiB, or 16384 bytes. At present there is no way to ask for it, and the generator always runs on to at least 204800 bytes. With the parameter, it stops at the first paragraph end at or past 16384. A paragraph is a little over 600 bytes with its tags, so the overshoot is at most about 4 percent there and about half a percent at 131072 bytes. That is small enough for the nominal KiB to serve as N. For 204800 the loop condition is the same as before, so the big article's text is identical.

No unit test fits a benchmark's timing. What I would check by running it is that `BM_ArticleLoadBig` still appears under its plain name with its `lines` counter, that four sized rows follow with line counts rising from one to the next, and that the fit and RMS rows come after them. Filtering down to a single size should leave the fit out, since one point gives nothing to fit.

@@ -1,5 +1,6 @@
 // Articles as the reader meets them: a long auto-broken, justified article
-// loaded again and again, and a full page of the demo's densest article
+// loaded again and again, shorter ones of the same text to show how the load
+// time grows with the length, and a full page of the demo's densest article
 // (two columns of text) drawn per frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,12 +34,14 @@
 }
 
 // Paragraphs of ~600 characters, alternately justified in modes 1 and 2, some
-// with bold runs so that lines hold several segments.
-std::string BigArticle() {
+// with bold runs so that lines hold several segments, up to the first paragraph
+// end at or past size bytes. The seed is fixed, so that a shorter article is
+// the beginning of a longer one.
+std::string JustifiedArticle(size_t size) {
   std::mt19937 random(7);
   std::string text =
       "<#JLIMIT:584#><#FACENAME:DATA/fonts/arial.ttf#><#SIZE:12:12#><#ABREAK_ON1#>\n";
-  for (int paragraph = 0; text.size() < BIG_SIZE; ++paragraph) {
+  for (int paragraph = 0; text.size() < size; ++paragraph) {
     text += paragraph % 2 == 0 ? "<#JUSTIFY1#>" : "<#JUSTIFY2#>";
     std::string line;
     while (line.size() < 600) {
@@ -76,10 +79,11 @@
   std::unique_ptr<FontManager> fontManager_;
 };
 
-// Loads after the first, timed without the close.
-void BM_ArticleLoadBig(benchmark::State& state) {
+// Loads after the first of an article of about size bytes, timed without the
+// close.
+void LoadAgainAndAgain(benchmark::State& state, size_t size) {
   DemoIssue issue;
-  std::ofstream(BIG_ARTICLE, std::ios::binary) << BigArticle();
+  std::ofstream(BIG_ARTICLE, std::ios::binary) << JustifiedArticle(size);
   Article warm;
   ArticleLoad(warm, BIG_ARTICLE, issue.Fonts());
   state.counters["lines"] = static_cast<double>(warm.lines.size());
@@ -93,7 +97,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(BIG_ARTICLE)));
 }
+
+void BM_ArticleLoadBig(benchmark::State& state) { LoadAgainAndAgain(state, BIG_SIZE); }
 BENCHMARK(BM_ArticleLoadBig)->Unit(benchmark::kMillisecond);
+
+// The same text at sizes below BIG_SIZE, each twice the one before, with the
+// times fitted to a constant times the length: a high RMS in the report means
+// that loading does not grow in step with the article. In microseconds, so
+// that the fitted time per KiB is not rounded away.
+void BM_ArticleLoadBySize(benchmark::State& state) {
+  const int64_t kib = state.range(0);
+  LoadAgainAndAgain(state, static_cast<size_t>(kib) * 1024);
+  state.SetComplexityN(kib);
+}
+BENCHMARK(BM_ArticleLoadBySize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 640x352 page of the two-column history article, with the hover test as in
 // a frame.
